The image list tests do not cover two entries that end up under the same name in the image bank. Add coverage showing that the later entry wins, both for equal file names in different folders and for a name override, because the game finds pictures by name.

TImageBank stores pictures under upper-cased names, and its header promises that a later entry with the same key replaces the earlier one. An image list can reach that case easily, because the key comes from the file's name or from nameoveride, and the folder does not count. If the bank kept the first entry instead, the game would silently draw the wrong picture. I want that promise checked through LoadImageList, since the order of the entries in the list decides the result.

The fixture cannot express the folder case yet. The pictures written by its loop have four different file names, and sheet.png adds a fifth, so no two files share a stem. The loop also gives its pictures one size, 12x4, so size could not tell two of them apart. I therefore write a second heart picture into the gui folder at 16x8, outside the loop, because the loop's comment about three frames of 4x4 holds only for 12x4 pictures. Checking the frame size is simpler than comparing pixels, and a size identifies the winning file directly.

With cards/heart followed by gui/heart, both entries map to HEART. The bank should then hold one entry whose image is 16 wide and 8 high; a result of 12x4 would mean that the first entry had survived. For the override, a second list names cards/heart and then sheet with nameoveride "Heart". The key is upper-cased, so this is HEART again, and the expected size is 32x32.

Both lists load into the same bank. The count of 1 after the second load holds whether or not loading empties the bank first, so the test does not depend on that detail. The count matters beside the size, because it shows that no extra entry remains under another spelling such as "Heart". I assert that HEART exists before reading its image, so a missing entry gives a clear failure instead of a fatal error thrown by Find.

@@ -44,6 +44,8 @@
         // At 12x4 pixels, each of these pictures can also be cut into three frames of 4x4.
         for (const char* name : {"cards/heart.png", "gui/pause.png", "gui/pointer.png", "anim/spin.png"})
             folder.WriteBytes(std::string("data/graphics/") + name, PngBytes(GradientPixels(12, 4)));
+        // Shares its file name with cards/heart.png; the size tells the two apart.
+        folder.WriteBytes("data/graphics/gui/heart.png", PngBytes(GradientPixels(16, 8)));
         folder.WriteBytes("data/graphics/sheet.png", PngBytes(GradientPixels(32, 32)));
         folder.Write("data/graphics/atlas.xml", R"(<TextureAtlas imagePath="sheet.png">
             <SubTexture name="star" x="0" y="0" width="16" height="16"/></TextureAtlas>)");
@@ -192,6 +194,26 @@
     EXPECT_EQ(test.game.SpritePaused, bank.Find("PAUSE")->image);
 }
 
+TEST_F(ImageListTest, LaterEntryWithTheSameNameReplacesTheEarlierOne)
+{
+    TImageBank& bank = *test.game.ImageBank;
+    // The folder is not part of the key, so both files are stored as HEART.
+    WriteImageList(R"(<image filename="cards/heart"/><image filename="gui/heart"/>)");
+    LoadImageList(0);
+    EXPECT_EQ(bank.Count(), 1u);
+    ASSERT_TRUE(bank.Contains("HEART"));
+    EXPECT_EQ(bank.Find("HEART")->image->FrameWidth(), 16);
+    EXPECT_EQ(bank.Find("HEART")->image->FrameHeight(), 8);
+
+    // An override is upper-cased for the store, so it can take over the key of another file.
+    WriteImageList(R"(<image filename="cards/heart"/><image filename="sheet" nameoveride="Heart"/>)");
+    LoadImageList(0);
+    EXPECT_EQ(bank.Count(), 1u);
+    ASSERT_TRUE(bank.Contains("HEART"));
+    EXPECT_EQ(bank.Find("HEART")->image->FrameWidth(), 32);
+    EXPECT_EQ(bank.Find("HEART")->image->FrameHeight(), 32);
+}
+
 TEST_F(ImageListTest, ListFailuresAreFatalWithTheirMessages)
 {
     const std::string path = folder.Root() + "data/xml/resources/images.xml";
